CImageLoader::Matches answers false for any comparison of more than 64 bytes, even when the stream holds exactly those bytes. The caller cannot tell this from a real mismatch, and the declared contract mentions no limit. Comparisons longer than 64 bytes should give a true answer, with the position left where it was. Those of up to 64 bytes should behave as they do now.

Matches peeks at the stream: it notes the position with Tell, reads into a 64-byte array called local, compares with memcmp and seeks back. The flag fits is false as soon as count exceeds 64, and the && chain then skips both Read and memcmp. A long pattern is therefore rejected without a single byte being looked at. The header promises true when the next bytes equal the given ones and says nothing about a maximum, so a caller with a longer signature gets a plausible but wrong false.

The limit comes only from the size of the array, not from anything in the comparison itself, so I can keep the array and go through the pattern one block at a time. Raising the array size would just move the limit, and allocating count bytes would add a heap allocation, with its own failure case, to a simple peek. Comparing directly against m_buffer would not serve CFileLoader, which reads from a file and reports no memory. Staying with the virtual Read and Seek keeps one implementation for both loaders. I name the block size matchBlock, so that the array and the loop cannot drift apart.

Take a 100-byte memory block at position 0 and a pattern equal to its first 80 bytes. Today fits is false, so the result is false. With the loop, the first pass compares 64 bytes and the second compares the remaining 16, the result is true, and the final Seek puts the position back to 0. If byte 70 of the pattern differs, the second pass fails and the result is false, again with the position restored. A two-byte pattern, such as the one the existing test checks, takes a single pass with the same Read and memcmp as before, and a count of zero or less still returns true at the top.

One effect is new for long patterns: they can now run short. With 70 bytes left and an 80-byte pattern whose first 64 bytes agree, the second Read asks for 16 bytes, gets 6 and sets the error flag. Today the same call returns false without reading, so HasError is unaffected. I accept this because a pattern of up to 64 bytes that runs past the end already sets the flag in the same way, and a separate rule for long ones would be harder to explain. A difference in an earlier block ends the loop before the short read happens, so the flag then stays as it was. The comment above the function has to mention this, and its sentence about counts above 64 has to go.

A test should pin down patterns of 64, 65 and 80 bytes against a longer block, a difference that lies only after the first 64 bytes, and a pattern that passes the end. Each case should also check Tell afterwards, starting from a nonzero position at least once. Running the same cases through CFileLoader is worthwhile, since there the final Seek has to move the C file back as well.

@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Matches compares this many bytes at a time, so a long pattern needs no heap block.
+constexpr int matchBlock = 64;
+
+} // namespace
+
 CImageLoader::CImageLoader(const char *memory, std::int64_t size)
     : m_end(memory && size > 0 ? size : 0)
     , m_buffer(memory)
@@ -33,16 +40,23 @@
     m_start = m_end = m_position = 0;
 }
 
-// Peeks by reading into a local array and seeking back. A count of zero or less always matches;
-// one above 64 never does, because it would not fit the array.
+// Peeks by reading into a local array, block by block, and seeking back. A count of zero or less
+// always matches. The first block that differs ends the comparison; a block that runs past the
+// end does too, and leaves the error flag set like any short read.
 bool CImageLoader::Matches(const void *bytes, int count)
 {
     if (count <= 0)
         return true;
     const std::int64_t position = Tell();
-    char local[64];
-    const bool fits = count <= int(sizeof local);
-    const bool matches = fits && Read(local, count) == count && std::memcmp(local, bytes, size_t(count)) == 0;
+    const char *expected = static_cast<const char *>(bytes);
+    char local[matchBlock];
+    bool matches = true;
+    // 80 bytes are compared as 64 and then 16.
+    for (int done = 0; matches && done < count;) {
+        const int n = std::min(count - done, matchBlock);
+        matches = Read(local, n) == n && std::memcmp(local, expected + done, size_t(n)) == 0;
+        done += n;
+    }
     Seek(position, SeekSet);
     return matches;
 }
